A factory installed through SetManagerCstFactories can replace a constraint handler, but it cannot extend the library's handler through the manager's own functions. If the factory calls CreateManagerCstHandler or CreateManagerOutputBinHandler for the same manager, it is called again without end.

When an installed factory makes such a request for the manager it is serving, it should receive the library's own handler. A plug-in could then wrap that handler and add its rules. Requests from outside a running factory, and requests for a different manager, must behave as they do today.

CreateManagerCstHandler reads createHandler from the installed factories and, when it is set, returns whatever that function makes. Only when it is unset does the call reach CreateConstraintHandler. CreateManagerOutputBinHandler has the same shape: an installed createOutputBinHandler always wins, and otherwise the function makes a CCstHandler_OutputBin, or returns null without a base handler. An installed factory is therefore a full replacement.

The most natural use for a plug-in is narrower than that: keep the library's handler and put a few rules of its own around it. The obvious way to obtain the inner handler is the function the manager itself uses. Inside a factory F, however, CreateManagerCstHandler(description, manager) finds F still installed and calls F again with the same arguments, until the stack is exhausted. A factory can avoid this by calling CreateConstraintHandler directly or by uninstalling itself for a moment, but the first repeats the default that this file is meant to keep in one place, and the second changes process-wide state just to make one object.

So I want a request that comes from inside a running factory to fall through to the default branch that already exists. That needs a record of which factory calls are in progress. Since the functions' signatures stay as they are, the record has to live beside InstalledCstFactories. I use a small stack object, CFactoryCall, which links itself into a list when the factory is called and unlinks itself in its destructor. The list is therefore also restored if the factory throws.

A single "factory running" flag would be shorter but would change too much. A factory might create something that leads to a handler for another manager, and today that request reaches the installed factory. Each record therefore holds the function and the manager, and the default is chosen only when both match. Keeping the whole chain, not just the innermost call, also covers a factory that serves manager A, causes a request for B, and from there asks for A again: the A record is still found.

Comparing the function matters when a running factory installs a different one and then asks for a handler. Today the new function is called, and it still is, because its pointer is not in the list. The two factory kinds have different function types, so the template gives each its own list. A createHandler factory that asks for an output-bin handler still reaches the installed createOutputBinHandler. The lists are thread_local, because a factory running on one thread must not turn another thread's request into a default one.

Take a factory F that returns a wrapper around CreateManagerCstHandler(description, manager), with a manager M. Under the present lines, the outer request calls F, F's inner request calls F again, and no handler is ever returned. Under the new lines, the outer request finds an empty list, records F with M and calls F. The inner request finds that record and returns CreateConstraintHandler(description, &M). F wraps the result, the record goes away, and the next outer request for M calls F again.

For the output-bin kind, a factory G that passes on a non-null base gets a CCstHandler_OutputBin over that base. If G passes null, its inner request returns null, because the existing check on base still comes before the allocation. G has to expect that, just as it has to expect null when memory runs out. When no request is nested, the list holds no matching record, so an installed factory is called exactly as before, and a null result from it is still returned as null.

Ownership needs no new rule, but plug-in authors should keep it in mind. The inner handler belongs to the factory that asked for it, so the wrapper must delete it, and DeleteManagerCstHandler does that through the virtual destructor. The manager deletes only the outer handler it received. CCstHandler_Override does not own its base, so a wrapper derived from it has to release the inner handler itself.

A test should install a wrapping factory of each kind and check that it runs once per outer request and that its inner request gives a library handler. It should also check that a second outer request runs the factory again, which shows that the record is cleared. Two more cases are worth fixing: a nested request for a second manager still reaches the factory, and a factory that throws leaves the following request unaffected. The comment at the top needs to state the new rule, since plug-in authors can rely on it only if it is written down.

@@ -9,7 +9,10 @@
 // - the output-bin rule handler: CCstHandler_OutputBin over the manager's
 //   handler and the manager.
 // Tests and the plug-ins' start-up may install factories of their own for
-// the two handlers.
+// the two handlers. A factory that wants to add to the library's handler
+// instead of replacing it asks the same function here for one: a request
+// made by a running factory for the manager it serves is answered in the
+// library's own way. The factory owns what it gets so.
 #include "framework/manager/managerparts.h"
 
 #include <new>
@@ -34,21 +37,64 @@
   return factories;
 }
 
+// One call of an installed factory, recorded while it runs. The records of
+// a thread form a list from the innermost call outwards, one list for each
+// kind of factory (the function types differ).
+template <typename Create>
+class CFactoryCall {
+ public:
+  CFactoryCall(Create create, const CDeviceModelMgr& manager)
+      : m_create(create), m_manager(&manager), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CFactoryCall() { s_innermost = m_outer; }
+  CFactoryCall(const CFactoryCall&) = delete;
+  CFactoryCall& operator=(const CFactoryCall&) = delete;
+
+  // Whether this thread is inside a call of the factory for the manager.
+  static bool IsRunning(Create create, const CDeviceModelMgr& manager) {
+    for (const CFactoryCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+      if (call->m_create == create && call->m_manager == &manager) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CFactoryCall* s_innermost = nullptr;
+
+  Create m_create;
+  const CDeviceModelMgr* m_manager;
+  const CFactoryCall* m_outer;
+};
+
+using CHandlerFactoryCall = CFactoryCall<decltype(ManagerCstFactories::createHandler)>;
+using COutputBinFactoryCall = CFactoryCall<decltype(ManagerCstFactories::createOutputBinHandler)>;
+
 }  // namespace
 
 ICstHandler* CreateManagerCstHandler(CDeviceDescription_PlugIn* description, CDeviceModelMgr& manager) {
-  if (auto create = InstalledCstFactories().createHandler) return create(description, manager);
+  const auto create = InstalledCstFactories().createHandler;
+  if (create != nullptr && !CHandlerFactoryCall::IsRunning(create, manager)) {
+    const CHandlerFactoryCall running(create, manager);
+    return create(description, manager);
+  }
   return CreateConstraintHandler(description, &manager);
 }
 
 void DeleteManagerCstHandler(ICstHandler* handler) { delete handler; }
 
 ICstHandler* CreateManagerOutputBinHandler(ICstHandler* base, CDeviceModelMgr& manager) {
-  if (auto create = InstalledCstFactories().createOutputBinHandler) return create(base, manager);
+  const auto create = InstalledCstFactories().createOutputBinHandler;
+  if (create != nullptr && !COutputBinFactoryCall::IsRunning(create, manager)) {
+    const COutputBinFactoryCall running(create, manager);
+    return create(base, manager);
+  }
   if (base == nullptr) return nullptr;
   return new (std::nothrow) CCstHandler_OutputBin(base, &manager);
 }
 
+// A factory may install another one while it runs: its later requests then
+// go to the new one, which is not running yet.
 ManagerCstFactories SetManagerCstFactories(ManagerCstFactories factories) {
   const ManagerCstFactories previous = InstalledCstFactories();
   InstalledCstFactories() = factories;
